The browser pane benchmarks measure the wrong thing depending on what ran before them. The engine load has no document of its own. In a full run it reloads the plain page, although it stands for the corpus page, and run alone through a filter it has no browser to use. Each 1 MB benchmark should prepare its own document and also run alone. The engine load, temporary file and source copy also need plain-markup results beside the existing ones, and all 1 MB results should report throughput. A first-preview run that finds the pane open should be skipped. Existing benchmark names must stay.

The defect that matters most is in BM_BrowserEngineLoad1MB. It takes its file from Current()->temporaryFile.text and navigates P.Browser to it, without setting a document or opening the pane. Both values are whatever an earlier benchmark left behind, so the result depends on the run order and on the filter.

In a full run, the benchmark registered directly before it is BM_BrowserPreviewRefresh1MBPlain. The temporary file therefore holds the plain markup when the engine load starts. Its name has no Plain suffix, so a reader compares it with BM_BrowserPreviewRefresh1MB, which uses OneMegabytePage(). Subtracting one from the other then mixes two documents, and the difference says nothing about the window's share.

With a filter that selects only the engine load, the case is worse. PreviewRefreshes tests P.Browser == nullptr because the pane may not be open yet, but the engine load has no such test. It calls P.Browser->Navigate(File) through a null pointer, and File is not the path of any previewed document either.

I want each 1 MB benchmark to state its document and set up what it needs. For previews that setup already exists at the top of PreviewRefreshes: set the text, open the pane if there is no browser, set the text again, turn the preview flag on and drain. I move it into ReadyToPreview in the same order, including the second SetCurrentText. That call sets Modified again after the opening preview, and I do not want to find out by accident whether the refresh relies on it.

The engine load then calls ReadyToPreview, previews once outside the timing, drains, and only then reads temporaryFile.text. I considered calling SaveToFile with SAVE_TEMPORARY_COPY instead, as the file benchmark does. The preview is the safer choice, because it is the path that supplies the file name today, and it also means the engine has already loaded the page once before the timed loads, as in the present full run.

Another option is to rely on registration order and move the engine load directly behind the corpus refresh. That would correct the full run but leave the filtered run broken, and the next benchmark inserted between the two would bring the problem back. Explicit setup costs one extra untimed load and removes the dependency.

Once each document is a parameter, the missing half of the comparison is cheap. The plain page has a refresh figure but no engine, file or source copy figure under its own name. EngineLoads, PreviewFiles and SourceCopies take the text, and each gets a second registration with the Plain suffix. The existing names and iteration counts stay, so a filter written for them still selects them, though an unanchored one now also matches the Plain variants.

One consequence needs saying openly: BM_BrowserEngineLoad1MB changes its meaning in a full run. Its earlier figures came from the plain document, so they should be compared with BM_BrowserEngineLoad1MBPlain from now on. I accept that break, because the alternative is to keep a name that describes a different document.

The two documents are probably not exactly the same length, so times alone do not compare them fairly. The source copy already calls SetBytesProcessed, and I put that calculation into SetBytesPerIteration for the refreshes, engine loads and file writes as well. For example, 10 iterations over a text of 1,048,600 bytes report 10,486,000 bytes processed. Where manual time is used, the rate follows from the time until the page arrived.

The wait for a page is written out three times: count Arrived, issue a command, run until the count grows or LoadTimeout passes. I give the pane one Load function that takes the command, and Preview, the engine load and the source copy's navigation go through it. The timed loop is also duplicated between the refreshes and the engine load, so TimeLoads holds it once. It still takes the end time from ArrivedAt and drains after each iteration, outside the measured interval.

The first-preview benchmark has its own order problem. With repetitions, the second run calls Open on a pane that is already open, so it would report an ordinary refresh as the engine's start. Now it finds P.Browser set and is skipped with the message that the pane is open already. I prefer this to pinning the repetition count on the registration, because the library adds that count to the reported name.

The same function also has a bad failure path. When Open returns false it breaks out of the loop and then calls P.Drain(), which asks P.Browser whether it is busy. If the control could not be created, that pointer is probably still null, and the process would die instead of reporting the error. Returning directly after SkipWithError avoids this, and the benchmarks that load pages afterwards drain for themselves.

For the source copy, running alone exposes a smaller race. Opening the pane returns as soon as the preview's page arrives, and the navigation to /big.html follows at once. If the preview still has a completion to deliver, it could be counted as the served page. A Drain before the site is set up closes that window. The browser is known to exist at that point, because the function has already returned if the pane did not open.

To check this, I would run every 1 MB benchmark alone through an anchored filter, and expect either a time with a byte rate or a clean skip message. In a full run, the engine load should be close to, and normally not above, the refresh of the same document. With two repetitions, the first-preview benchmark should give one real time and one skipped entry. I have not checked whether a copied source page becomes the current document, so the two source copy benchmarks stay last, where no later benchmark sets a document after them.

@@ -1,5 +1,7 @@
-// The main window's browser pane: opening it until the first preview shows (the engine's start included), a
-// preview refresh of a 1 MB document, and a loaded 1 MB page copied into the "WB Source" document.
+// The main window's browser pane: opening it until the first preview shows (the engine's start included), and for
+// two 1 MB documents (a corpus page's markup and plain markup) a preview refresh, the engine's and the window's own
+// shares of it, and the loaded page copied into the "WB Source" document. Each benchmark of a 1 MB document sets
+// that document up and opens the pane when it needs it, so that any one of them can run alone.
 #include "core/Fileinfoclass.h"
 #include "core/Flagword.h"
 #include "core/Prgclass.h"
@@ -21,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -84,8 +88,14 @@
 
   // Refreshes the preview of the current document; false when no page arrived.
   bool Preview() {
+    return Load([this] { Form->WBRefreshBtnClick(nullptr); });
+  }
+
+  // Runs Command, which makes the browser load a page, and waits for that page; false when no page arrived.
+  template <class TCommand>
+  bool Load(TCommand Command) {
     const int Before = Arrived;
-    Form->WBRefreshBtnClick(nullptr);
+    Command();
     return Harness::RunUntil([&] { return Arrived > Before; }, LoadTimeout);
   }
 
@@ -111,16 +121,57 @@
   Document->text->Modified = true;
 }
 
+// Reports the throughput of the iterations run, each of which handled a document of Bytes bytes.
+void SetBytesPerIteration(benchmark::State& State, std::size_t Bytes) {
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes));
+}
+
+// Makes Text the current document, ready to be previewed, and opens the pane when no benchmark did so before;
+// false, with the benchmark skipped, when there is no browser.
+bool ReadyToPreview(benchmark::State& State, const std::string& Text) {
+  TPane& P = Pane();
+  SetCurrentText(Text);
+  if (P.Browser == nullptr && !P.Open()) {
+    State.SkipWithError("no browser");
+    return false;
+  }
+  SetCurrentText(Text);
+  prg->interface->flags2.set(IF2::BrowserPreview, true);
+  P.Drain();
+  return true;
+}
+
+// Times LoadPage, which loads a document of Bytes bytes and returns false when no page arrived. The time ends when
+// the page arrived; what the engine still does after that finishes outside it.
+template <class TLoadPage>
+void TimeLoads(benchmark::State& State, std::size_t Bytes, TLoadPage LoadPage) {
+  TPane& P = Pane();
+  for (auto _ : State) {
+    const auto Start = Clock::now();
+    if (!LoadPage()) {
+      State.SkipWithError("no page arrived");
+      return;
+    }
+    State.SetIterationTime(std::chrono::duration<double>(P.ArrivedAt - Start).count());
+    P.Drain();
+  }
+  SetBytesPerIteration(State, Bytes);
+}
+
 // From the command that opens the pane to the first preview shown, the browser engine's start included: once
-// per process.
+// per process, so a run that finds the pane open is skipped.
 void BM_BrowserPaneToFirstPreview(benchmark::State& State) {
   TPane& P = Pane();
+  if (P.Browser != nullptr) {
+    State.SkipWithError("the pane is open already");
+    return;
+  }
   SetCurrentText("<html><head><title>Preview</title></head><body><p>A document.</p></body></html>\n");
   for (auto _ : State) {
     const auto Start = Clock::now();
     if (!P.Open()) {
       State.SkipWithError("no page arrived");
-      break;
+      return;  // there may be no browser to drain
     }
     State.SetIterationTime(std::chrono::duration<double>(P.ArrivedAt - Start).count());
   }
@@ -131,23 +182,8 @@
 // Preview refreshes of the document Text: its temporary file written and the page loaded again, each timed until
 // the page arrived.
 void PreviewRefreshes(benchmark::State& State, const std::string& Text) {
-  TPane& P = Pane();
-  SetCurrentText(Text);
-  if (P.Browser == nullptr && !P.Open()) {
-    State.SkipWithError("no browser");
-    return;
-  }
-  SetCurrentText(Text);
-  prg->interface->flags2.set(IF2::BrowserPreview, true);
-  P.Drain();
-  for (auto _ : State) {
-    const auto Start = Clock::now();
-    if (!P.Preview()) {
-      State.SkipWithError("no page arrived");
-      break;
-    }
-    State.SetIterationTime(std::chrono::duration<double>(P.ArrivedAt - Start).count());
-    P.Drain();
+  if (ReadyToPreview(State, Text)) {
+    TimeLoads(State, Text.size(), [] { return Pane().Preview(); });
   }
 }
 
@@ -171,35 +207,45 @@
 void BM_BrowserPreviewRefresh1MBPlain(benchmark::State& State) { PreviewRefreshes(State, OneMegabyteOfPlainMarkup()); }
 BENCHMARK(BM_BrowserPreviewRefresh1MBPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// The browser engine's own share: the same 1 MB file loaded again, straight through the control.
-void BM_BrowserEngineLoad1MB(benchmark::State& State) {
-  TPane& P = Pane();
+// The browser engine's own share of a preview refresh: the temporary file of the document Text loaded again,
+// straight through the control. The document is previewed once before, untimed, so that the file is its own.
+void EngineLoads(benchmark::State& State, const std::string& Text) {
+  TPane& P = Pane();
+  if (!ReadyToPreview(State, Text)) {
+    return;
+  }
+  if (!P.Preview()) {
+    State.SkipWithError("no page arrived");
+    return;
+  }
+  P.Drain();
   const std::string File = Current()->temporaryFile.text;
-  for (auto _ : State) {
-    const int Before = P.Arrived;
-    const auto Start = Clock::now();
-    P.Browser->Navigate(File);
-    if (!Harness::RunUntil([&] { return P.Arrived > Before; }, LoadTimeout)) {
-      State.SkipWithError("no page arrived");
-      break;
-    }
-    State.SetIterationTime(std::chrono::duration<double>(P.ArrivedAt - Start).count());
-    P.Drain();
-  }
-}
+  TimeLoads(State, Text.size(), [&] { return P.Load([&] { P.Browser->Navigate(File); }); });
+}
+
+void BM_BrowserEngineLoad1MB(benchmark::State& State) { EngineLoads(State, OneMegabytePage()); }
 BENCHMARK(BM_BrowserEngineLoad1MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// The window's own share of a preview refresh: the 1 MB document written to its temporary file.
-void BM_BrowserPreviewFile1MB(benchmark::State& State) {
-  SetCurrentText(OneMegabytePage());
+void BM_BrowserEngineLoad1MBPlain(benchmark::State& State) { EngineLoads(State, OneMegabyteOfPlainMarkup()); }
+BENCHMARK(BM_BrowserEngineLoad1MBPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The window's own share of a preview refresh: the document Text written to its temporary file.
+void PreviewFiles(benchmark::State& State, const std::string& Text) {
+  SetCurrentText(Text);
   for (auto _ : State) {
     benchmark::DoNotOptimize(Current()->SaveToFile(nullptr, SAVE_TEMPORARY_COPY));
   }
-}
+  SetBytesPerIteration(State, Text.size());
+}
+
+void BM_BrowserPreviewFile1MB(benchmark::State& State) { PreviewFiles(State, OneMegabytePage()); }
 BENCHMARK(BM_BrowserPreviewFile1MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A loaded 1 MB page copied into the source document: saved as served and loaded into its text store.
-void BM_BrowserSourceCopy1MB(benchmark::State& State) {
+void BM_BrowserPreviewFile1MBPlain(benchmark::State& State) { PreviewFiles(State, OneMegabyteOfPlainMarkup()); }
+BENCHMARK(BM_BrowserPreviewFile1MBPlain)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The loaded page Text copied into the source document: saved as served and loaded into its text store.
+void SourceCopies(benchmark::State& State, const std::string& Text) {
   TPane& P = Pane();
   if (P.Browser == nullptr) {
     SetCurrentText("<p>A document.</p>\n");
@@ -208,14 +254,13 @@
     State.SkipWithError("no browser");
     return;
   }
+  P.Drain();  // a preview still under way would be taken for the served page
   NetTest::TSiteServer Site{""};
   NetTest::TSiteServer::TRoute Route;
-  Route.body = OneMegabytePage();
+  Route.body = Text;
   Site.SetRoute("/big.html", Route);
   prg->interface->flags2.set(IF2::BrowserPreview, false);
-  const int Before = P.Arrived;
-  (void)P.Form->Browser->NavigateTo(Site.Url("/big.html").c_str(), 0);
-  if (!Harness::RunUntil([&] { return P.Arrived > Before; }, LoadTimeout)) {
+  if (!P.Load([&] { (void)P.Form->Browser->NavigateTo(Site.Url("/big.html").c_str(), 0); })) {
     State.SkipWithError("no page arrived");
     return;
   }
@@ -223,8 +268,13 @@
   for (auto _ : State) {
     benchmark::DoNotOptimize(P.Form->WebBrowserDocumentComplete(P.Browser, P.Browser, 2));
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Route.body.size()));
-}
+  SetBytesPerIteration(State, Text.size());
+}
+
+void BM_BrowserSourceCopy1MB(benchmark::State& State) { SourceCopies(State, OneMegabytePage()); }
 BENCHMARK(BM_BrowserSourceCopy1MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_BrowserSourceCopy1MBPlain(benchmark::State& State) { SourceCopies(State, OneMegabyteOfPlainMarkup()); }
+BENCHMARK(BM_BrowserSourceCopy1MBPlain)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
